Contact processing in the physics step does work that nobody uses. For a solid pair, the whole collision description is prepared for each side, including a rigid body lookup and a pass over the contact normals, even when no component there handles the event. A trigger pair keeps examining contact points after its overlap is established, although simple shapes can add nothing more. When duplicate entries for two colliders are joined, the leftover contact buffer is thrown away and has to be allocated again later. Please cut this per-step cost. Handlers must receive the same events, in the same order, with the same values.

The largest piece of waste is in the solid half of deliverPair. The side lambda sets col.collider, looks up the other object's RigidBody with getComponent, and computes the impulse and relative velocity before toSide has looked at a single component. Only inside the callback does hasContactHook decide whether anyone wants the event. Between the two sides, a loop negates every normal in col.contacts, whether or not b has a listener. A resting contact produces a Stay every step, so this cost returns for as long as two objects touch.

I want to keep that preparation but delay it until the first component that passes the hook test. A local fill lambda does the work and a filled flag makes it run once per side. The alternative is to scan the components for a hook before calling toSide, but that walks the lists twice for pairs that do have listeners and would have to repeat the checks toSide makes. Caching the answer for each object is worse, because a handler may add a component during the step and the cached answer would then be wrong.

Delaying the work is safe because no game code runs between the old place and the new one: components without the hook return immediately, so nothing can change the body or the pair first. Running fill once per side also matters. Handlers receive col by non-const reference, so a change made by one listener reaches the next listener on the same side today. Refilling for each component would lose that, and would turn the normals back on every second call.

The normals need the most care. The turn moves into fill, under the condition that the side is b. Suppose a contact has normal {0, 1, 0} and impulseOnA is {0, 5, 0}. A listener on b now gets {0, -1, 0} and {0, -5, 0}, and it gets the same afterwards, whether or not a had a listener. If only a listens, it still sees {0, 1, 0} and the turn never happens. If neither side listens, the lookup, the vector arithmetic and the loop are all skipped. On Exit the contacts are not lent to col, so the pair contributes no normals to turn, and impulse and relative velocity are still left alone.

The second piece is in collect. Once a trigger pair exists, the code continues with the next point, which repeats the collider lookup and the search for the pair. A host that is not compound returns its first collider whatever index it is given, so if neither host is compound, every later point of the manifold leads to the same pair. With four overlapping points, the present code handles all four to arrive at one entry; breaking out after the first gives that same entry. If either host is compound, a later point can name a different collider, so that case must keep continuing.

The third piece is the merge after the sort. For keys 1, 1, 2, the contacts of the second entry are copied into the first, but the second entry keeps its own buffer. Key 2 is then moved over that entry, and the assignment drops the buffer. A compound shape that yields the same pair from several manifolds can therefore lose a buffer each step, which a later pair probably has to allocate again.

Clearing that vector and moving it into spareContacts_ keeps the memory in use. The capacity test keeps empty vectors out of the spare list, which matters because a merged trigger pair may have no buffer at all. The contents of the joined pair do not change, since the copy and the impulse sum both happen before the buffer is taken.

Tests should pin down the results, since those must not move. I would check a pair where only b listens, one where both listen, and one where two components on b listen, comparing normals, impulse and relative velocity. A trigger touching two colliders of one compound body should still report both, and two colliders that meet in several manifolds should still give one event with all their contacts over consecutive steps.

@@ -66,7 +66,12 @@
                 p->velocityB = b->owner ? b->owner->velocityBefore : Vec3{};
             }
             // For a trigger the pair's existence is enough; it carries no points and no impulse.
-            if (trigger) continue;
+            if (trigger) {
+                // Without a compound shape the index picks nothing, so every further point of this
+                // manifold would only find the same pair again.
+                if (!h0->compound && !h1->compound) break;
+                continue;
+            }
             // Bullet's normal points from body1 toward body0.
             Vec3 normal = vec(pt.m_normalWorldOnB);
             // After this the normal points toward a, whichever body a came from, so normal times
@@ -88,6 +93,11 @@
             Pair& into = out[w - 1];
             into.contacts.insert(into.contacts.end(), out[r].contacts.begin(), out[r].contacts.end());
             into.impulseOnA += out[r].impulseOnA;
+            // The joined entry is dropped, but its buffer can still serve a later pair.
+            if (out[r].contacts.capacity() > 0) {
+                out[r].contacts.clear();
+                spareContacts_.push_back(std::move(out[r].contacts));
+            }
             continue;
         }
         if (w != r) out[w] = std::move(out[r]);
@@ -197,19 +207,29 @@
     auto side = [&](ColliderRecord* self, GameObject* selfBody, ColliderRecord* other, GameObject* otherBody,
                     bool isA) {
         if (self == gone) return;
-        col.collider = other->collider;
-        col.rigidbody = otherBody ? otherBody->getComponent<RigidBody>() : nullptr;
-        if (phase != Phase::Exit) {
-            col.impulse = isA ? p.impulseOnA : -p.impulseOnA;
-            // The other side's velocity minus one's own: with a at 2 and b at -3, a sees -5 and b
-            // sees 5.
-            col.relativeVelocity = isA ? p.velocityB - p.velocityA : p.velocityA - p.velocityB;
-        }
+        // Runs once per side, for the first component that listens; a side without one costs only
+        // the look at its components.
+        bool filled = false;
+        auto fill = [&] {
+            filled = true;
+            col.collider = other->collider;
+            col.rigidbody = otherBody ? otherBody->getComponent<RigidBody>() : nullptr;
+            // The same contacts seen from b.
+            if (!isA)
+                for (auto& contact : col.contacts) contact.normal = -contact.normal;
+            if (phase != Phase::Exit) {
+                col.impulse = isA ? p.impulseOnA : -p.impulseOnA;
+                // The other side's velocity minus one's own: with a at 2 and b at -3, a sees -5
+                // and b sees 5.
+                col.relativeVelocity = isA ? p.velocityB - p.velocityA : p.velocityA - p.velocityB;
+            }
+        };
         const ContactHook hook = phase == Phase::Enter  ? CollisionEnterHook
                                  : phase == Phase::Stay ? CollisionStayHook
                                                         : CollisionExitHook;
         toSide(self, selfBody, quiet, [&](Component& c) {
             if (!EngineAccess::hasContactHook(c, hook)) return;
+            if (!filled) fill();
             if (phase == Phase::Enter)
                 c.onCollisionEnter(col);
             else if (phase == Phase::Stay)
@@ -219,10 +239,8 @@
         });
     };
     side(p.a, bodyA, p.b, bodyB, true);
-    // The same contacts seen from b.
-    for (auto& c : col.contacts) c.normal = -c.normal;
-    // Both sides share col, so b must come second: the normals have just been turned round for it.
-    // They stay turned when the contacts go back to the pair.
+    // Both sides share col, so b must come second: its fill turns the normals round, and they stay
+    // turned when the contacts go back to the pair.
     side(p.b, bodyB, p.a, bodyA, false);
     if (phase != Phase::Exit) p.contacts = std::move(col.contacts);
 }
